In a forum chat, or a chat with a bot that has many commands, each change announcement makes the model convert its topic and command lists for QML again, although those lists rarely change. A busy chat announces constantly, so this work repeats for the same result.

Reading these two lists should cost next to nothing while they stay the same, and a replaced list must show at once. A forum chat that has just loaded its header also announces the same state twice in a row; once is enough. The values that QML receives must not change.

`forumTopicsVariant()` and `botCommandsVariant()` are the read functions of the QML properties `forumTopics` and `botCommands`. Each of them starts with an empty `QVariantList`, walks the model's list and appends one `QVariant::fromValue` per entry. Nothing remembers the result, so the next read does the whole conversion again, even if no entry has changed.

That would not matter if the properties were read rarely. However, both share the `headerChanged` signal with much livelier properties, such as `subtitle` and `isLoadingOlder`, so a typing notice or a page load makes a QML binding on the topics read them again. The header comparison in the announcing path probably reads them as well, to find out whether anything moved. The cost therefore follows the rate of announcements and not the rate at which topics change.

A forum with 80 topics, which is the most that one request lists, shows the size of it. If the property is read a hundred times while messages stream in, the present code makes 8000 `QVariant` conversions, and the result list also grows step by step because it reserves no space. Each conversion copies a whole topic option and probably allocates on the heap. With the converted list kept, the first read makes 80 conversions and the other 99 return the same implicitly shared list.

The natural trigger for converting again is the replacement of the source list. I could reset a kept result wherever `m_forumTopics` or `m_botCommands` is assigned, but then every present and future assignment has to remember to do it, and one that is forgotten shows stale topics. I prefer a check at the point of reading that cannot be bypassed.

Qt's implicit sharing provides that check. `ConvertedList` keeps a copy of the source `QList` beside the converted rows, and the copy costs only a reference count. While the copy is held, its storage cannot be freed and handed to another list, so a matching address cannot be a coincidence. A write to the model's own list detaches it to new storage, because the storage is shared. Equal address and equal size therefore mean equal entries, and the comparison takes constant time however long the list is.

Comparing the entries one by one would also be correct, but it costs a walk over the list on each read, which is part of what I want to avoid. It would also require an equality operator on both option types, and I would have to check that first. The address check requires nothing of them.

Returning the same shared list has a second benefit. When two `QList` objects share storage, `operator==` returns true without visiting the elements. If the header comparison keeps the last value and compares it with the new one, as it probably does, comparing unchanged topics becomes trivial too.

The kept rows need a place to live. The class declaration should stay as it is, so I put them in a table local to this source file, keyed by the model's address. A single slot shared by all models would be simpler, but two models read in turn would evict each other's rows on every read and bring the full cost back. With one entry per model they stay independent. The table has no lock, because models and their QML bindings belong to the GUI thread.

A table keyed by address needs careful cleanup, since a later model may be allocated where a deleted one was. The destructor therefore removes the entry. Even a leftover entry would not give wrong values, because the address check on the source list would fail, but it would hold memory for no reason. `dispose()` drops the entry as well, because a silenced model announces nothing more. If something still reads a list after that, the entry is simply made again and the destructor removes it.

Empty lists need no special case. A new entry holds an empty source and empty rows, and a default-constructed model list matches it, so the read returns an empty `QVariantList` as it does today. If the topics are cleared because the chat is no longer a forum, the size no longer matches, and the next read replaces the old rows with none. A failed topic request probably ends the same way, with an empty list in place of the former one.

The other repeated work is in `loadChatHeader()`. For a forum it starts `loadForumTopics()`, which sets `m_forumTopicsLoading` and calls `notify()` before its first wait. Control then returns to `loadChatHeader()`, which calls `notify()` itself. Nothing changes between the two calls, so the second pass publishes and compares everything only to find it the same. I want the header load to skip its own call in exactly that case.

The exception is a topic request that is already running, for example one started through `requestForumTopics()`. `loadForumTopics()` then returns immediately without announcing, so the header still has to announce itself. For that reason the new `announced` flag is taken from `!m_forumTopicsLoading` before the call, since afterwards the flag is set either way. A forum with no request under way gets one `notify()` here where it gets two today, and a forum with a running request gets one in both versions. Chats that are not forums keep their single call. Because this relies on `loadForumTopics()` announcing before it waits, I note the dependency there too.

A listener can notice one thing: `changed()` comes once less while a forum chat opens. The state it would have reported has just been reported, so a listener that re-reads the model misses nothing. The price of the kept rows is memory, namely one converted copy of each list per live model, and at 80 topics that is small.

A test should read `forumTopicsVariant()` twice after the topics have loaded and check that both results have the same `constData()`, then load different topics and check that the new entries appear. It should also hold two models with different topics and read them in turn, to pin down that neither sees the other's rows. For the announcements, counting `changed()` is brittle because other loads run alongside, so I would check instead that `forumTopicsLoading()` is reported as true while the topic request is pending, and that a header load during a running topic request still announces.

@@ -5,7 +5,9 @@
  * start reading comes from the header. Work that waits for TDLib remembers m_session; opening,
  * closing, disposing or switching the account raises that counter, and serving() then turns late
  * answers away. Changes reach the screen by one route: notify() publishes the state model, whose
- * updated() signal leads to announce().
+ * updated() signal leads to announce(). Announcements are frequent and make the properties be read
+ * again, so the lists that QML takes are converted only when they were replaced; the converted
+ * ones are kept in convertedLists().
  */
 #include "chat_view_model.h"
 
@@ -21,6 +23,7 @@
 #include "tdlib/td_json_safe.h"
 #include "tdlib/td_parse.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -38,6 +41,56 @@
     for (const auto &[key, value] : fields)
         r.insert(key, value);
     return r;
+}
+
+// One list of a model in the form QML takes. It is converted when the list was replaced, not each
+// time it is read: the reads follow the announcements, which come far more often than new entries.
+template <typename T>
+class ConvertedList {
+public:
+    QVariantList of(const QList<T> &source)
+    {
+        if (!isCurrent(source))
+            convert(source);
+        // Shares its storage with what earlier reads got, so comparing the two is cheap as well.
+        return m_rows;
+    }
+
+private:
+    // m_source shares the storage of the list that was converted. Holding it keeps that storage
+    // from being freed and used for another list, and makes any write to the model's list detach
+    // to new storage. The same address and size therefore mean the same entries.
+    bool isCurrent(const QList<T> &source) const
+    {
+        return source.constData() == m_source.constData() && source.size() == m_source.size();
+    }
+
+    void convert(const QList<T> &source)
+    {
+        // Built apart from m_rows, whose storage earlier readers may still share.
+        QVariantList rows;
+        rows.reserve(source.size());
+        for (const T &entry : source)
+            rows.append(QVariant::fromValue(entry));
+        m_source = source;
+        m_rows = std::move(rows);
+    }
+
+    QList<T> m_source;
+    QVariantList m_rows;
+};
+
+struct ConvertedLists {
+    ConvertedList<ForumTopicOption> forumTopics;
+    ConvertedList<BotCommandOption> botCommands;
+};
+
+// The converted lists of each model. One entry per model, so that two chats read in turn do not
+// push each other's lists out. Models and their bindings live on the GUI thread, hence no lock.
+QHash<const ChatViewModel *, ConvertedLists> &convertedLists()
+{
+    static QHash<const ChatViewModel *, ConvertedLists> lists;
+    return lists;
 }
 } // namespace
 
@@ -124,6 +177,8 @@
     // has to be ended by hand.
     if (m_subscription)
         m_client->updates().unsubscribe(m_subscription);
+    // The table is keyed by address, and a later model may get this one's.
+    convertedLists().remove(this);
 }
 
 void ChatViewModel::setChatId(qint64 chatId)
@@ -200,20 +255,16 @@
                                ChatTexts::chatActionSubtitle(m_chatActions, isGroupOrChannel()));
 }
 
+// Both lists are properties that share headerChanged() with livelier ones such as the subtitle, so
+// they are read again and again without having changed.
 QVariantList ChatViewModel::forumTopicsVariant() const
 {
-    QVariantList out;
-    for (const ForumTopicOption &t : m_forumTopics)
-        out.append(QVariant::fromValue(t));
-    return out;
+    return convertedLists()[this].forumTopics.of(m_forumTopics);
 }
 
 QVariantList ChatViewModel::botCommandsVariant() const
 {
-    QVariantList out;
-    for (const BotCommandOption &c : m_botCommands)
-        out.append(QVariant::fromValue(c));
-    return out;
+    return convertedLists()[this].botCommands.of(m_botCommands);
 }
 
 // ---- lifecycle
@@ -281,6 +332,9 @@
         m_client->updates().unsubscribe(std::exchange(m_subscription, 0));
     m_draft->stop();
     m_chatActionDeadline = 0;
+    // Nothing is announced from here on, so the lists are hardly read again; a late read converts
+    // them anew.
+    convertedLists().remove(this);
 }
 
 // The loading sequence of one opening. After each wait it checks first that the model still
@@ -353,16 +407,23 @@
         if (!self || !serving(session))
             co_return;
     }
+    bool announced = false;
     if (isForum()) {
+        // Loading the topics announces before its first wait, and that covers the header read
+        // above too. With a request already under way it returns without announcing, so the flag
+        // is looked at before the call sets it.
+        announced = !m_forumTopicsLoading;
         detachTask(loadForumTopics());
     } else if (!m_forumTopics.isEmpty() || m_forumTopicsLoading) {
         // A chat that is not a forum must not keep topics or a loading mark from an earlier state.
         m_forumTopicsLoading = false;
         m_forumTopics.clear();
     }
-    notify();
-    // Started after notify() and not awaited, so the header shows without waiting for the pinned
-    // messages.
+    // A second pass right after the first would compare every property only to find nothing moved.
+    if (!announced)
+        notify();
+    // Started after the header was announced and not awaited, so the header shows without waiting
+    // for the pinned messages.
     detachTask(loadPinnedMessage(session));
 }
 
@@ -503,6 +564,7 @@
     // Taken here rather than passed in, because requestForumTopics() can start this at any time,
     // outside run().
     const quint64 session = m_session;
+    // Announced before the first wait: loadChatHeader() counts on it and does not announce again.
     m_forumTopicsLoading = true;
     notify();
     // Zero offsets ask for the first page; no further page is requested, so at most 80 topics are
